A working thread drains a socket completely before it looks at its next message. A TCP or UDP socket whose events arrive as fast as they are handled therefore starves the other sockets on that thread, and delays a pause or a stop. A socket worker that takes over because the thread refused a message is held in the same way.

Let busy sockets take turns, and let the worker pass its socket back once the thread accepts messages again. Each socket's events must stay in order. Events still queued when the thread stops may go unhandled.

Handle treats one message as permission to empty a socket. For kWorkingTcpMsg it takes the slot lock and calls PullTcp(sock) with no limit, and for kWorkingUdpMsg it loops until UDP_PopupMsg returns null. Neither loop has another way out, so if events come in as fast as the callback consumes them, Handle does not return. Messages for other sockets wait in the thread's queue for all that time. The pause and stop flags are probably looked at only between messages, so they wait too.

HandleDeferred has the same weakness in its fallback. When Post refuses the message, the socket worker takes the slot lock and calls PullTcp(sock) without a limit. The refusal may be brief, for example because the bounded message queue is full at that moment, yet the worker keeps the socket until it is empty. Meanwhile its other sockets are not read.

PullTcp already accepts a limit and returns true when it stopped there, so the TCP side only needs a number and a decision about the rest. I choose 256 events per message for the thread, in kThreadPullLimit. That is more than kInlinePullLimit, because the thread has no sockets to poll and each extra message costs a trip through the queue. UDP has no counterpart to PullTcp, so I add a file-local PullUdp with the same contract, which avoids touching the class declaration.

The rest of a busy socket goes back through Post, which puts it behind the messages already waiting. Calling PostThreadMessage directly would be simpler, but it would leave the slot unmarked. Each full pull could then add one message for the remainder and another for a new announcement, and a flooded socket would slowly fill the queue with copies of itself. Post marks the slot, so a message that already waits for the socket also stands for the remainder. Checking the flags inside the pull loops is the other option, but it would help only pause and stop and leave the other sockets starving.

Suppose socket 300 has 1000 queued TCP events, socket 301 has one, both messages are waiting and nothing else arrives. Today the callback gets all 1000 events of 300 before the one of 301. With the limit it gets 256 of 300, then the one of 301, then 256, 256 and 232 of 300. In the fallback, if 200 events are queued when the worker takes over, it handles all 200 today. With the new loop it handles 64 and offers the socket again, and if Post accepts, the remaining 136 belong to the thread.

A refused Post must not strand events, so both branches of Handle pull another 256 and try again until the socket is empty or the message is accepted. IsStopping is tested before Post, because a message queued during a stop would be of no use. The consequence is that a stop can leave events of a busy socket unhandled where the old loop would have delivered them first. A socket with exactly 256 events gets one extra message that finds nothing, which is harmless.

UDP socket id 0 needs care. The unmarking code skips it because 0 in a slot means that no message waits, so Post would find an empty slot equal to the id and report success without queuing anything. I therefore pass limit 0 for that id, which keeps the complete drain it has now. Order within a socket holds because every pull takes the next events from the same socket queue, and TCP pulls still run under the slot lock. That lock is held while posting, which should be safe since posting needs only the message queue's and pool's own short locks.

A test should queue more than 256 events on one socket and a single event on another while the thread is blocked in a callback. It should then check that the single event arrives before the busy socket is finished, that every event arrives exactly once and in order, and that this holds for both TCP and UDP. Another useful case pauses the thread from the callback during a long backlog, and checks that delivery halts at the limit and resumes afterwards.

@@ -5,6 +5,28 @@
 #include "framecore/zarivuve/WTime.h"
 
 namespace WSESSION {
+
+namespace {
+
+// Events the thread hands on for one message of a socket. The rest waits for a further message,
+// behind those of the other sockets, so that a flooded socket holds up neither them nor a pause or
+// a stop.
+constexpr uint32_t kThreadPullLimit = 256;
+
+// Hands the queued events of a UDP socket to the callback, at most `limit` of them (0: all); true
+// when it stopped at the limit.
+bool PullUdp(IWNetwork* network, INetworkMsgCallback* callback, uint32_t sock, uint32_t limit) {
+    for (uint32_t n = 0; limit == 0 || n < limit; ++n) {
+        WNET_EVENT* e = network->UDP_PopupMsg(sock, 0);
+        if (!e) return false;
+        int8_t free = 1;
+        callback->OnUdpNetworkMsg(sock, e, free);
+        if (free) network->UDP_FreeMsg(sock, e);
+    }
+    return true;
+}
+
+}  // namespace
 
 CWorkingThread::~CWorkingThread() {
     Stop();
@@ -82,11 +104,14 @@
             slot.UnLock();
         }
         // The announcement counted as delivered: a message the thread refuses (stopping, or out
-        // of messages) leaves the socket to this worker, after the handler of the moment.
+        // of messages) leaves the socket to this worker, after the handler of the moment and until
+        // the thread accepts one.
         if ((!pulled || more) && !self->Post(kWorkingTcpMsg, sock)) {
             SessionLog("Working thread refused the message of sock %u, handled by its worker.\n", sock);
             ZARIVUVE::WMutexLock lock(slot);
-            self->PullTcp(sock);
+            while (self->PullTcp(sock, kInlinePullLimit)) {
+                if (self->Post(kWorkingTcpMsg, sock)) break;
+            }
         }
     }
     // The last touch of the thread: Stop may return once the count is 0.
@@ -121,16 +146,19 @@
     if (msg.message == kWorkingTcpMsg) {
         if (sock == 0) return;
         ZARIVUVE::WMutexLock lock(m_SlotLocks[sock % kPendingSlots]);
-        PullTcp(sock);
+        // A refused message leaves the rest to this one.
+        while (PullTcp(sock, kThreadPullLimit)) {
+            if (IsStopping() || Post(kWorkingTcpMsg, sock)) break;
+        }
     } else if (msg.message == kWorkingUdpMsg) {
         // Unmarked before pulling: an event queued from now on is announced again.
         uint32_t marked = sock;
         if (sock != 0)
             m_Pending[sock % kPendingSlots].compare_exchange_strong(marked, 0, std::memory_order_acq_rel);
-        while (WNET_EVENT* e = m_pNetwork->UDP_PopupMsg(sock, 0)) {
-            int8_t free = 1;
-            m_pCallback->OnUdpNetworkMsg(sock, e, free);
-            if (free) m_pNetwork->UDP_FreeMsg(sock, e);
+        // Id 0 cannot be marked as waiting (0 is an empty slot), so it is pulled to the end.
+        const uint32_t limit = sock != 0 ? kThreadPullLimit : 0;
+        while (PullUdp(m_pNetwork, m_pCallback, sock, limit)) {
+            if (IsStopping() || Post(kWorkingUdpMsg, sock)) break;
         }
     }
 }
